A menu entry that has an address but an empty caption is not a separator, so it comes out as a link with nothing between its tags. Nobody can see it in the bar, and a screen reader has no caption to read. When such an entry opens a pull-down, the pull-down's label is empty as well.

Name these links from their address: show a short, readable part of it, and keep the whole address available on hover where the text shows just a part. The pull-down should carry the same name. Entries that have a caption must produce the markup they produce today.

The gap lies between `isSeparator` and `linkMarkup`. `isSeparator` is true only when both `caption` and `href` are empty, so an entry with an address and no caption counts as a link. `linkMarkup` then puts `entry.caption` between the tags whatever it holds, and an empty caption leaves the anchor without content. `pullDownMarkup` does the same with `top.caption` in its `aria-label`, so a pull-down under such an entry gets an empty label.

Take an entry with an empty caption, the href `/reports/list.asp?type=3`, no target and no pull-down. The present lines give `<a role="menuitem" tabindex="-1" href="/reports/list.asp?type=3"></a>`. The link is in the page, but there is nothing to click and nothing to announce. The new lines give the same `href`, followed by `title="/reports/list.asp?type=3"`, and the text `list.asp`.

I could widen `isSeparator` so that an empty caption alone makes a separator, but that would throw away an address the page supplied, and the interface describes a separator as having both texts empty. I could also show the raw address every time. That is simple, but a path with a query is long for a menu bar, and its end is rarely what a reader wants. The last segment of the path is short and usually recognisable. Because two links may differ only in their query, the whole address goes into a `title` attribute whenever the text is just a part of it.

Not every address has a useful last segment. Cutting `javascript: openHelp('/help/index.asp')` at its last slash would leave a meaningless fragment of code. `nameInAddress` therefore looks at the first of `:`, `/`, `?` and `#`. If that is a colon that does not begin `://`, the address is returned whole, which covers scripts and `mailto:` without listing schemes. An address such as `http://host/help.asp` passes that check and gives `help.asp`. When nothing is left behind the last slash, as with `/reports/`, `#` or `?page=2`, the whole address is the name too. In these whole-address cases the text already equals `href`, so the `title` would only repeat it and is left out.

The choice between caption and address belongs in `Entry`, as `label()` beside `isSeparator`, because the link and the pull-down's `aria-label` need the same answer. If each place chose for itself, the two names could drift apart. `label()` returns a view into the entry's own strings, and both places use it while they hold a reference to that entry, so nothing dangles. For an entry with neither text, which the callers presumably turn into a separator before asking for a link, it would simply return an empty view.

The derived name comes from a page's text just as the caption does, so it goes through `Place::Encoded` at both places, and so does the address in `title`. An ampersand in the query therefore appears as `&amp;` in `title`, exactly as it does in `href`. I do not decode percent escapes: a segment like `my%20list.asp` is shown as written, since its character set is not known here.

For an entry with a caption, `label()` returns that caption and the extra attribute is an empty string, so its anchor stays the same byte for byte. A caption made of a blank is not empty, so it still counts as the page's own choice, in line with how `isSeparator` reads it. The comment at the top of the file should mention the new naming, since it describes what becomes of entries.

A test should pin down the example above with both its text and its `title`, and a script address shown whole without a `title`. It should also cover an address ending in a slash, and a top entry without a caption whose pull-down has the derived name in `aria-label`. A captioned entry compared as a complete anchor would guard the unchanged case.

@@ -3,8 +3,9 @@
  * entries and AddSubMenu collects pull-down entries, each with four texts. WriteMenu turns both
  * lists into one nested list of links. A top entry gets a hidden pull-down of the sub-entries
  * whose sub-menu name matches its own without regard to case. Entries with neither caption nor
- * href become separators. Entry texts are encoded before they reach the markup, while the title is
- * spliced in as it is and Left becomes the bar's left padding.
+ * href become separators, and a link without a caption is named from its address. Entry texts are
+ * encoded before they reach the markup, while the title is spliced in as it is and Left becomes
+ * the bar's left padding.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,21 @@
              : 0;
 }
 
+// What a link without a caption is called: the last segment of its path, so that
+// "/reports/list.asp?type=3" gives "list.asp". The whole address when there is no such segment, and
+// when a scheme without "//" begins it: a script or a mail address has no path to cut.
+std::string_view nameInAddress(std::string_view href) {
+  const std::size_t mark = href.find_first_of(":/?#");
+  if (mark != std::string_view::npos && href[mark] == ':' &&
+      !href.substr(mark).starts_with("://")) {
+    return href;
+  }
+  const std::string_view path = href.substr(0, href.find_first_of("?#"));
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the path is the segment.
+  const std::string_view segment = path.substr(path.find_last_of('/') + 1);
+  return segment.empty() ? href : segment;
+}
+
 class Menu : public frame::MemberObject<Menu> {
  public:
   struct Members {
@@ -48,6 +64,8 @@
     std::string target;
     std::string subMenu;
     bool isSeparator() const { return caption.empty() && href.empty(); }
+    // The text that users see and hear, not yet encoded. It points into this entry.
+    std::string_view label() const { return caption.empty() ? nameInAddress(href) : caption; }
   };
 
   static Entry entryOf(std::span<Variant> arguments);
@@ -111,11 +129,17 @@
   // browser's default.
   const std::string target =
       entry.target.empty() ? "" : " target=\"" + inPlace(Place::Encoded, entry.target) + "\"";
+  // A label that is only a part of the address leaves the whole of it to the tooltip.
+  const std::string_view label = entry.label();
+  const std::string tooltip =
+      entry.caption.empty() && label != entry.href
+          ? " title=\"" + inPlace(Place::Encoded, entry.href) + "\""
+          : "";
   return fmt::format(
-      "<a role=\"menuitem\" tabindex=\"-1\" href=\"{}\"{}{}>{}</a>",
+      "<a role=\"menuitem\" tabindex=\"-1\" href=\"{}\"{}{}{}>{}</a>",
       inPlace(Place::Encoded, entry.href.empty() ? "javascript:void(0)" : entry.href), target,
-      opens ? " aria-haspopup=\"true\" aria-expanded=\"false\"" : "",
-      inPlace(Place::Encoded, entry.caption));
+      tooltip, opens ? " aria-haspopup=\"true\" aria-expanded=\"false\"" : "",
+      inPlace(Place::Encoded, label));
 }
 
 std::string Menu::pullDownMarkup(const Entry& top) const {
@@ -131,7 +155,7 @@
   // link.
   if (items.empty()) return {};
   return "<ul role=\"menu\" class=\"tarlo-menu-list\" aria-label=\"" +
-         inPlace(Place::Encoded, top.caption) + "\" hidden>" + items + "</ul>";
+         inPlace(Place::Encoded, top.label()) + "\" hidden>" + items + "</ul>";
 }
 
 std::string Menu::topMarkup(const Entry& top) const {
